Bookmarks in the application log grid can be set and taken off with Ctrl+B, and a marked record is drawn in bold. There is no key that leads back to one, so in a long log the user has to scroll and look for bold rows.

While the application log is shown, F6 should move the focus to the next bookmarked record displayed, and Shift+F6 to the previous one, going round at the ends of the grid. The record reached should be the only one selected and in sight. When no displayed record has a bookmark, the program should beep and leave the focus alone. Ctrl+B must work as it does today.

A bookmark is only useful if it can be found again, and at present the keyboard offers half of that. `FormShortCut` looks for one combination: when the key is not `Qt::Key_B`, or the modifiers without `Qt::KeypadModifier` are not exactly `Qt::ControlModifier`, it returns false at once. The only other use of the mark in this code is `LogTableViewCustomDrawCell`, which makes the font bold. Returning to a marked record therefore means scrolling until a bold row appears.

The natural place for the new keys is `FormShortCut` itself. `TXrShortCutFilter` already passes it the window's key presses, so the keys work whether the focus is in the grid or in another widget of the window. I choose F6 and Shift+F6 because F2 normally starts in-place editing in an item view and F4 opens a combo box. If a menu action elsewhere already uses F6, Qt's shortcut handling would probably take the key first, so that still has to be checked.

The search has to run over the rows of the model and not over the stored records. The grid can be filtered and sorted, and the user expects "next" to mean the next one further down the screen. Asking the model for `Qt::CheckStateRole` in `BookmarkColumn`, row by row, gives exactly that order and skips records that the filter hides. It is also the same question that the drawing code and the Ctrl+B code ask today, each in its own words. With a third user of that test I want it in one helper, `IsBookmarked`, so that the bold rows and the rows F6 stops at cannot drift apart.

I considered `QAbstractItemModel::match` with wrapping, but it only searches forward, so Shift+F6 would need its own loop anyway. It also compares variants, whereas the existing test converts the value to an integer first. One small loop with a step of 1 or -1 serves both directions and keeps the existing comparison.

The loop moves before it tests, and makes at most as many steps as there are rows. Starting from the focused row, it therefore tries every other row first and the focused row last. This matters when there is a single bookmark and the user has scrolled away from it with the mouse: F6 finds the same row again and brings it back into sight. An empty grid makes no steps and gives -1.

Having no focused record needs no special branch. `currentIndex().row()` is -1 for an invalid index. A step of 1 from there lands on row 0, and a step of -1 gives -2, which the lower bound turns into the last row. So F6 begins at the top and Shift+F6 at the bottom, as one would expect.

Take ten displayed rows, numbered 0 to 9, with bookmarks on rows 2 and 7 and the focus on row 2. Today F6 fails the `Qt::Key_B` test, `FormShortCut` returns false and the focused widget gets the key; nothing here moves the focus. With the new behaviour F6 tries rows 3 to 7 and stops at 7. A second F6 tries 8, 9, 0, 1 and stops at 2. Shift+F6 from row 2 tries 1, 0, 9, 8 and stops at 7.

Moving the focus has one trap. The view's own `setCurrentIndex` derives the selection command from the keyboard modifiers held at that moment, so with Shift down it would select the new row without first clearing the selection. Shift+F6 could then leave rows selected earlier still selected beside the new one, and the next Ctrl+B would act on the top-most of them. I go through the selection model with `ClearAndSelect | Rows` instead, so that both directions leave exactly one row selected. A Ctrl+B straight after the jump then takes off the bookmark just reached.

The column should not change either, because a jump down the log must not throw the user sideways. I keep the current column when there is one, and otherwise take the column at the left edge of the viewport, falling back to 0. Then `scrollTo` brings the row into sight. The detail panes should follow by themselves, since the grid view reports every move of its focused cell through `FocusedRecordChanged`.

F6 acts only while `ActiveView()` is `LogTableView`. Moving the focus in a hidden grid would be invisible and confusing, so over the replication log the handler returns false and the key goes on as before. Ctrl+B is different: its comment says that it works on the application log view whichever view is shown. I keep that rule, along with the choice of the top-most selected row and the fact that the key is used up even when nothing is selected. F6 with Ctrl or Alt is also passed on untouched.

When no displayed row is marked, silence would look like a key that does not work. The record count in the status bar has its own meaning, so I do not want to write there. `QApplication::beep()` is enough, and the key still counts as used, because the window has answered it.

The cost is a linear scan on the UI thread, at worst one check state per displayed row. In most logs that goes unnoticed, but with many millions of rows and no bookmark the delay could be felt. A separate list of bookmarked rows would avoid it, but it would have to follow every insertion, filter and sort, which is a lot of state for an occasional key press. I accept the scan.

The tests should pin the ten-row example in both directions, including the wrap at each end, and the start without a focused record. They should also check that Shift+F6 leaves one selected row, that a bookmark hidden by a filter is skipped, that a grid without bookmarks keeps its focus, and that F6 moves nothing while the replication view is shown. For Ctrl+B, one case with several rows selected should confirm that the top-most one alone still changes.

@@ -1,5 +1,5 @@
-// The grids' own behaviour: the record count, bookmarks, the visualizer of a record, the
-// filter panel, filter drop-downs and sorting of both views.
+// The grids' own behaviour: the record count, bookmarks and moving between them, the
+// visualizer of a record, the filter panel, filter drop-downs and sorting of both views.
 
 #include "DeRavIzirudMainFm.h"
 
@@ -13,6 +13,7 @@
 #include "XrReplValues.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
@@ -45,6 +46,59 @@
     QWidget *FWindow;
     std::function<bool(const QKeyEvent &)> FHandler;
 };
+
+// Whether the application log record that the cell AIndex belongs to has a bookmark.
+bool IsBookmarked(const QModelIndex &AIndex)
+{
+    return AIndex.siblingAtColumn(BookmarkColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The top-most selected row of AView, -1 when no row is selected.
+int TopSelectedRow(const TXrGridView &AView)
+{
+    int top = -1;
+    for (const QItemSelectionRange &range : AView.selectionModel()->selection())
+        if (top < 0 || range.top() < top)
+            top = range.top();
+    return top;
+}
+
+// Sets the bookmark of row ARow, or takes it off when it is set.
+void ToggleBookmark(QAbstractItemModel &AModel, int ARow)
+{
+    const QModelIndex bookmark = AModel.index(ARow, BookmarkColumn);
+    AModel.setData(bookmark, IsBookmarked(bookmark) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// The nearest bookmarked row below (AStep 1) or above (AStep -1) row AFrom, going round at
+// the ends of the grid and trying AFrom itself last; from -1 the search begins at the first
+// or the last row. -1 when no displayed row has a bookmark.
+int NearestBookmarkedRow(const QAbstractItemModel &AModel, int AFrom, int AStep)
+{
+    const int count = AModel.rowCount();
+    int row = AFrom;
+    for (int tried = 0; tried < count; ++tried) {
+        row += AStep;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (IsBookmarked(AModel.index(row, BookmarkColumn)))
+            return row;
+    }
+    return -1;
+}
+
+// Focuses row ARow in the column focused so far, selects it alone and brings it into sight.
+// The view's own setCurrentIndex would extend the selection while Shift is held.
+void FocusRow(TXrGridView &AView, int ARow)
+{
+    const QModelIndex current = AView.currentIndex();
+    const int column = current.isValid() ? current.column() : qMax(AView.columnAt(0), 0);
+    const QModelIndex target = AView.model()->index(ARow, column);
+    AView.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    AView.scrollTo(target);
+}
 } // namespace
 
 void TDeRavIzirudMainForm::SetUpGrid()
@@ -78,6 +132,7 @@
     // A malformed memory report raises its error here, in the middle of the view's own
     // handling of the click.
     connect(LogTableView, &QAbstractItemView::doubleClicked, this, Guarded(this, [this] { LogTableViewDblClick(); }));
+    // The bookmark keys work wherever in the window the keyboard focus is.
     new TXrShortCutFilter(this, [this](const QKeyEvent &AKey) { return FormShortCut(AKey); });
     SetUpReplView();
 }
@@ -102,24 +157,31 @@
 {
     if (FAppLogModel->rowCount() == 0)
         return;
-    if (AIndex.siblingAtColumn(BookmarkColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+    if (IsBookmarked(AIndex))
         AOption.font.setBold(true);
 }
 
 bool TDeRavIzirudMainForm::FormShortCut(const QKeyEvent &AKey)
 {
-    if (AKey.key() != Qt::Key_B || (AKey.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    const Qt::KeyboardModifiers modifiers = AKey.modifiers() & ~Qt::KeypadModifier;
+    if (AKey.key() == Qt::Key_B && modifiers == Qt::ControlModifier) {
+        // The top-most selected row of the application log view, whichever view is shown.
+        const int top = TopSelectedRow(*LogTableView);
+        if (top >= 0)
+            ToggleBookmark(*FAppLogModel, top);
+        return true;
+    }
+    // F6 goes to the next bookmark, Shift+F6 to the previous one; only in the view shown,
+    // since a move in a hidden grid would go unseen.
+    const bool forward = modifiers == Qt::NoModifier;
+    const bool backward = modifiers == Qt::ShiftModifier;
+    if (AKey.key() != Qt::Key_F6 || !(forward || backward) || ActiveView() != LogTableView)
         return false;
-    // The top-most selected row of the application log view, whichever view is shown.
-    int top = -1;
-    for (const QItemSelectionRange &range : LogTableView->selectionModel()->selection())
-        if (top < 0 || range.top() < top)
-            top = range.top();
-    if (top >= 0) {
-        const QModelIndex bookmark = FAppLogModel->index(top, BookmarkColumn);
-        const bool marked = bookmark.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        FAppLogModel->setData(bookmark, marked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    }
+    const int row = NearestBookmarkedRow(*FAppLogModel, LogTableView->currentIndex().row(), forward ? 1 : -1);
+    if (row >= 0)
+        FocusRow(*LogTableView, row);
+    else
+        QApplication::beep();
     return true;
 }
 
